The skinned control tests mostly exercise ordinary input and leave the edges unproven. An out-of-range check-list index is passed but its effect is never checked, and the paint of an empty progress range runs while the frame is hidden, so nothing is drawn. Nor do the tests cover clicks on exact row and button edges, a press dragged off the check box, progress positions just outside the limits, an emptied memo, or mouse presses on a memo. Please cover these cases with the controls as they behave today, so that a regression at a boundary fails a test.

The starting point is the check list. The present lines call CheckListSetChecked with index 7 under the comment "out of range: ignored", and the next statement clears the list. The only check afterwards is that the count is 0. That check holds whatever index 7 did, so the comment makes a claim that no assertion supports.

Just before that call, rows 0 and 1 are checked and row 2 is not. Suppose the setter clamped a bad index to the last row. Under the present lines row 2 would become checked, the list would be cleared, the count would be 0 and the test would pass. Under the new lines the three rows are read again before anything else happens, and EXPECT_FALSE on row 2 fails. I also pass index 3, which is one past the last item and is the value that an off-by-one comparison lets through.

The order matters here. The bad indices have to come while row 2 is still unchecked, because a clamped write of true to a checked row would leave no trace. The clicks on the row edges therefore come afterwards. I leave out index -1: a list box treats it specially when item data is set, and I have nothing firm that says what the setter promises for it.

The click tests next to this use a point well below the rows. With three rows of 16 pixels, y = 47 is the last line of row 2 and y = 48 is the first line under it. I click both: the first has to check row 2, and the second has to leave it checked. A click at y = 16 then has to clear row 1 and leave row 0 alone. Together these catch a hit test that is off by one pixel, which a click in the middle of a row cannot do.

Clearing deserves a little more as well. A click on the emptied list must not create anything, and an item added afterwards must get index 0 and start unchecked. The second point is worth pinning down because the check flag is stored as item data, and a mark that survived the clear would show up exactly there.

The progress bar has a quieter problem. After the range becomes 50..50, the test calls UpdateWindow with the comment that an empty range paints without dividing by zero. The fixture creates its frame hidden, and Windows sends no WM_PAINT to a window that is not visible, so the call returns without painting. A division by zero in the paint code would pass unnoticed. I show the frame with SW_SHOWNA, invalidate the bar, update it, check that no update region is left, and hide the frame again. SW_SHOWNA avoids taking activation from whatever is in front.

In the same place I read the range back through a PBRANGE. The earlier checks there use only the return value, so a structure filled from an unraised maximum of 10 would go unseen. I reset the structure first so that old values cannot satisfy the checks. Then I try a delta of 5 and a position of 0: with both limits at 50, each has to leave the position at 50.

The other progress bar, with the range 10..20, gets the positions at and next to its limits: 20 stays 20, 21 becomes 20, 10 stays 10 and 9 becomes 10. The existing posted message carries 15, which is inside the range, so I also post 500 and expect 20 after Pump. For a step past the end I start at 18 with the step of 4 that is already set. That would reach 22. The system control wraps in this case and another implementation may clamp, while the documented promise is only that the position stays inside the range. I assert that promise and not one particular result. Finally PBM_SETRANGE gets a minimum of 30 and a maximum of 5, since the rule about raising the maximum is stated for the bar and not for the 32-bit message alone.

For the check box, the missing case is a press that ends somewhere else. The header says that the mouse-up callback fires for real releases over the box only. I press at (5, 5), move to (200, 100) with the button held and release there, which is far outside a box of 58 by 17 pixels. The box must stay unchecked and the count of reported releases must stay at 2. I send the move because a real drag produces one and a button uses it to drop its pressed look. A normal click follows, to show that the cancelled one leaves no stuck state behind.

I then set the checked state several times, through both BM_SETCHECK and SetChecked, because a setter written as a toggle would clear a box that is already checked. The space key is documented to keep working, so it toggles the box once. None of this is a mouse release, so the release count has to stay at 3.

The group box test already compares one point over the button with the group. The button covers x from 8 up to but not including 377, and y from 16 up to but not including 57. I check its first and last corner pixels, one pixel beyond each edge, and two points outside the group, where ChildWindowFromPointEx returns null. These follow from the geometry alone.

The memo gets two additions. After the lines "a", "" and "b" are set, the test looks at the text but not at the lines that come back, so I compare those and then append "c", which has to continue after "b". A single line must carry no line break, and an empty list must leave empty text. For the empty list I check the text only, because whether a memo holding one empty line is distinguished from an empty memo after a replacement is a finer question that still has to be checked.

The presses on a memo are the last gap. The opening comment lists the group box, check box, edit and button as the controls whose mouse messages are checked, and the memo is not among them, although its header promises that a mouse-down callback takes presses without selecting text. I compare EM_GETSEL before and after a press, check that the memo holds no capture, and confirm that a second callback replaces the first. The double click comes last, so it cannot disturb the press counts. An edit without text also has to report its press. The opening comment then needs the memo in its list.

I considered a separate test for each edge, but most of them depend on a state that the existing tests have already built, such as the three rows or the 50..50 range. Extending those tests keeps the setup in one place, and every present assertion stays. I avoid cases whose outcome neither the headers nor the existing checks settle, because a test that encodes my guess would be worse than no test.

@@ -4,8 +4,8 @@
  * controls inside the SkinTest fixture's content window, so they are destroyed with the frame in
  * TearDown. The progress bar and the check list are held to the standard common-control messages,
  * so code that drives them through SendMessage or PostMessage keeps working. The group box, check
- * box, edit and button are checked for which mouse messages reach the callbacks installed with the
- * SetOn setters.
+ * box, edit, memo and button are checked for which mouse messages reach the callbacks installed
+ * with the SetOn setters.
  */
 #include "ui/skin/controls.h"
 
@@ -45,6 +45,18 @@
   // ...and a point over the button belongs to the button.
   EXPECT_EQ(ChildWindowFromPointEx(group, POINT{20, 30}, CWP_ALL), button);
 
+  // The edges are exact: the button's first and last pixels are its own, and the pixels just
+  // beyond each side are the group's.
+  EXPECT_EQ(ChildWindowFromPointEx(group, POINT{8, 16}, CWP_ALL), button);
+  EXPECT_EQ(ChildWindowFromPointEx(group, POINT{376, 56}, CWP_ALL), button);
+  for (const POINT beyond : {POINT{7, 16}, POINT{8, 15}, POINT{377, 56}, POINT{376, 57}}) {
+    EXPECT_EQ(ChildWindowFromPointEx(group, beyond, CWP_ALL), group)
+        << "at " << beyond.x << ", " << beyond.y;
+  }
+  // A point outside the group belongs to neither of them.
+  EXPECT_EQ(ChildWindowFromPointEx(group, POINT{-1, -1}, CWP_ALL), nullptr);
+  EXPECT_EQ(ChildWindowFromPointEx(group, POINT{200, 161}, CWP_ALL), nullptr);
+
   SendMessageW(group, WM_MOUSEMOVE, 0, Point(200, 120));
   // The button's own move is not forwarded to the group, so only the group's move at (200, 120) is
   // recorded.
@@ -99,7 +111,23 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 50);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 50);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  // The fixture's frame is hidden, and Windows sends no WM_PAINT to a hidden window. The frame is
+  // shown first, so that the range 50..50 really is painted.
+  ShowWindow(hwnd_, SW_SHOWNA);
+  InvalidateRect(bar, nullptr, TRUE);
   UpdateWindow(bar);  // an empty range paints without dividing by zero
+  EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));  // nothing is left to paint
+  ShowWindow(hwnd_, SW_HIDE);
+  // The PBRANGE holds the raised maximum as well.
+  range = PBRANGE{};
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 50);
+  EXPECT_EQ(range.iLow, 50);
+  EXPECT_EQ(range.iHigh, 50);
+  // In an empty range the position can move neither up nor down.
+  SendMessageW(bar, PBM_DELTAPOS, 5, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
 
   EXPECT_FALSE(skin::ProgressIsMarquee(bar));
   // The marquee state is kept in two places, ProgressIsMarquee and the PBS_MARQUEE style bit. TRUE
@@ -149,6 +177,31 @@
   // SetChecked shows up through the standard BM_GETCHECK query too.
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & BS_MULTILINE, 0);  // word wrap
+
+  // Dragging off the 58 x 17 box before the release cancels the click: the box keeps its state and
+  // the release is not reported.
+  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 100));
+  SendMessageW(box, WM_LBUTTONUP, 0, Point(200, 100));
+  EXPECT_FALSE(skin::IsChecked(box));
+  EXPECT_EQ(ups.size(), 2u);
+  // The next ordinary click works as usual.
+  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  SendMessageW(box, WM_LBUTTONUP, 0, Point(5, 5));
+  EXPECT_TRUE(skin::IsChecked(box));
+  EXPECT_EQ(ups.size(), 3u);
+
+  // Setting the state that the box already has is not a toggle.
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(skin::IsChecked(box));
+  skin::SetChecked(box, true);
+  EXPECT_TRUE(skin::IsChecked(box));
+  // The space key toggles the box, but like the setters it is no mouse release.
+  SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(skin::IsChecked(box));
+  EXPECT_EQ(ups.size(), 3u);
 }
 
 // Rows are 16 px high, and CheckListAdd returns each new item's index in the order the items were
@@ -187,9 +240,36 @@
   EXPECT_FALSE(skin::CheckListChecked(list, 2));
 
   skin::CheckListSetChecked(list, 7, true);  // out of range: ignored
+  skin::CheckListSetChecked(list, 3, true);  // one past the last item: ignored too
+  EXPECT_EQ(skin::CheckListCount(list), 3);
+  EXPECT_TRUE(skin::CheckListChecked(list, 0));
+  EXPECT_TRUE(skin::CheckListChecked(list, 1));
+  EXPECT_FALSE(skin::CheckListChecked(list, 2));
+
+  // Rows are exact to the pixel: y = 47 is the last line of the third row...
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 47));
+  SendMessageW(list, WM_LBUTTONUP, 0, Point(40, 47));
+  EXPECT_TRUE(skin::CheckListChecked(list, 2));
+  // ...and y = 48 is already below it, so the mark stays.
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 48));
+  SendMessageW(list, WM_LBUTTONUP, 0, Point(40, 48));
+  EXPECT_TRUE(skin::CheckListChecked(list, 2));
+  // y = 16 is the first line of the second row, whose mark is cleared by another click.
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 16));
+  SendMessageW(list, WM_LBUTTONUP, 0, Point(40, 16));
+  EXPECT_TRUE(skin::CheckListChecked(list, 0));
+  EXPECT_FALSE(skin::CheckListChecked(list, 1));
+
   // Clearing removes every item, checked or not.
   skin::CheckListClear(list);
   EXPECT_EQ(skin::CheckListCount(list), 0);
+  // A click on the empty list does nothing.
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(40, 8));
+  SendMessageW(list, WM_LBUTTONUP, 0, Point(40, 8));
+  EXPECT_EQ(skin::CheckListCount(list), 0);
+  // Indexes start again at 0, and the old first item's mark is not inherited.
+  EXPECT_EQ(skin::CheckListAdd(list, "новый.jar"), 0);
+  EXPECT_FALSE(skin::CheckListChecked(list, 0));
 }
 
 TEST_F(SkinTest, MemoAppendsLinesAndKeepsTheLastInView) {
@@ -210,6 +290,15 @@
   // therefore gives two CRLFs in a row.
   skin::MemoSetLines(memo, {"a", "", "b"});
   EXPECT_EQ(skin::TextOf(memo), "a\r\n\r\nb");
+  EXPECT_EQ(skin::MemoLines(memo), (std::vector<std::string>{"a", "", "b"}));
+  // Appending goes on after the last of the new lines.
+  skin::MemoAppendLine(memo, "c");
+  EXPECT_EQ(skin::TextOf(memo), "a\r\n\r\nb\r\nc");
+  // A single line gets no line break, and no lines at all leave no text.
+  skin::MemoSetLines(memo, {"строка"});
+  EXPECT_EQ(skin::TextOf(memo), "строка");
+  skin::MemoSetLines(memo, {});
+  EXPECT_EQ(skin::TextOf(memo), "");
 }
 
 TEST_F(SkinTest, EditAndMemoHandPressesToTheirCallbacks) {
@@ -229,6 +318,33 @@
   SendMessageW(edit, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(focus, 1);
   EXPECT_EQ(skin::TextOf(edit), "C:\\Games");
+
+  // An edit without text reports a press all the same.
+  HWND blank = skin::CreateReadOnlyEdit(content(), At(8, 51, 289, 24));
+  int blank_downs = 0;
+  skin::SetOnMouseDown(blank, [&](skin::MouseButton, POINT) { ++blank_downs; });
+  SendMessageW(blank, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  EXPECT_EQ(blank_downs, 1);
+  EXPECT_EQ(skin::TextOf(blank), "");
+
+  // The memo hands over a press over its text too, and its selection stays as it was.
+  HWND memo = skin::CreateMemo(content(), At(8, 83, 289, 80));
+  skin::MemoSetLines(memo, {"первая строка", "вторая строка"});
+  int memo_downs = 0, replaced_downs = 0, memo_doubles = 0;
+  skin::SetOnMouseDown(memo, [&](skin::MouseButton, POINT) { ++memo_downs; });
+  skin::SetOnDoubleClick(memo, [&] { ++memo_doubles; });
+  const LRESULT selection = SendMessageW(memo, EM_GETSEL, 0, 0);
+  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  EXPECT_EQ(memo_downs, 1);
+  EXPECT_NE(GetCapture(), memo);
+  EXPECT_EQ(SendMessageW(memo, EM_GETSEL, 0, 0), selection);
+  // A second callback replaces the first instead of joining it.
+  skin::SetOnMouseDown(memo, [&](skin::MouseButton, POINT) { ++replaced_downs; });
+  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+  EXPECT_EQ(memo_downs, 1);
+  EXPECT_EQ(replaced_downs, 1);
+  SendMessageW(memo, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5));
+  EXPECT_EQ(memo_doubles, 1);
 }
 
 TEST_F(SkinTest, ButtonClickReachesItsCallback) {
@@ -269,6 +385,31 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 18);
   Pump();
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 15);
+
+  // Both limits are valid positions, and one beyond either of them is pulled back.
+  SendMessageW(bar, PBM_SETPOS, 20, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+  SendMessageW(bar, PBM_SETPOS, 21, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+  SendMessageW(bar, PBM_SETPOS, 10, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+  SendMessageW(bar, PBM_SETPOS, 9, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+  // A posted position is held to the range as well.
+  PostMessageW(bar, PBM_SETPOS, 500, 0);
+  Pump();
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+  // A step of 4 from 18 would pass the maximum. Wherever it ends, it stays inside the range.
+  SendMessageW(bar, PBM_SETPOS, 18, 0);
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+  const LRESULT stepped = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  EXPECT_GE(stepped, 10);
+  EXPECT_LE(stepped, 20);
+  // The 16-bit message raises a maximum below the minimum too: 30 with 5 becomes 30..30.
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(30, 5));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 30);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 30);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
 }
 // SW_SHOWNA shows the frame without activating it, and UpdateWindow paints it at once so its
 // pixels can be read back.
